When the grid refuses a value, the balloon with the warning is placed once and never again. If the user then scrolls, resizes a column or moves the window, the balloon stays behind and seems to belong to another cell. It also stays up when the grid is hidden or the cell is removed from the model, and near the screen edge it can run off the screen. The warning should keep to its cell, wait at the grid's edge while the cell is scrolled away, be hidden with the grid, go when the cell goes, and avoid the screen's edges.

ShowWarning computes the balloon's position exactly once. It takes the bottom left corner of the cell's visualRect, maps it through the viewport to global coordinates, moves the label there and shows it. After that, until a value is refused again, the only thing in this code that touches the balloon is HideWarning, which hides it. Nothing in between reacts to a change in where the cell is.

That would be enough for a short-lived hint, but this warning is not short-lived. As the comment at the top of the file says, a refused commit keeps the editor open, so the user can spend a long time looking at the cell, scrolling to compare it with other rows or moving the dialog aside. The balloon is a Qt::ToolTip window and therefore not clipped or moved by the grid, so each of these actions separates it from its cell.

An example shows the effect. Suppose the viewport is 400 by 300 pixels with its origin at global (100, 200), rows are 30 pixels high, and the refused cell lies at x 100 with y from 60 to 89. The present code moves the balloon to (200, 289). If the user scrolls down by two rows, the cell now covers y from 0 to 29, but the balloon is still at (200, 289), directly under a cell two rows further down. The warning now accuses the wrong value.

Two further cases are worse because nothing cleans up. If the grid is hidden, for example by switching a tab page, the label is a separate window and is not hidden with the other children. If the model removes the row or is reset, the view probably drops its editor without going through closeEditor, so HideWarning is not reached and the balloon remains without a cell.

The member m_balloon is a QLabel pointer, and I want to leave that declaration alone because WarningBalloon returns it to callers. A class derived from QLabel and local to this file fits behind the same pointer. It keeps the object name gridWarning, the margin of 4 and the view as parent, so anything that finds the label by name or reads its text still gets a QLabel. HideWarning and ShowWarning can cast back safely because ShowWarning is where the label is made.

The class has to learn when the cell may have moved. One way is to connect to both scroll bars, the section signals of the headers and the structural signals of the model, and to reconnect whenever the model is replaced. That is a long list, and it depends on the view being a table, while the core only knows a QAbstractItemView. Scrolling, resizing a section and changing the model all make the view repaint its viewport, so a Paint event there is one signal that covers them together. Moves, resizes, showing and hiding come as their own events on the view and its ancestors.

I do not want to move or hide a window from inside a paint event, nor to recompute the position once for every event. The event filter therefore only starts a zero-interval, single-shot QTimer, and restarting it merges a burst of events into one update. The consequence is that the balloon catches up on the next turn of the event loop rather than synchronously. The first placement by ShowWarning stays synchronous, so code that checks visibility right after a refused commit still finds the balloon shown.

The filter goes on the viewport and on each widget from the view up to its window, because a move of any of them shifts the cell's global position. The chain is walked again at every placement, which also covers a grid that gets a new parent. installEventFilter does not register the same filter twice, so repeating it is harmless. Former ancestors may stay watched, but they can only trigger an extra recalculation, and once the balloon is dismissed the filter ignores what it receives.

For a cell scrolled out of the viewport I considered hiding the balloon. However, the editor stays open out there, and a second commit can be refused while the cell is not visible, which would leave the user with no explanation at all. Scrolling the cell back on refusal is also unattractive, since it could shift the rows under a mouse press that is just being delivered. So the coordinates are limited to the viewport, and the balloon waits at the nearest edge. In the example, after five rows of scrolling the cell has y from -90 to -61, the limited bottom is 0, and the balloon sits at (200, 200).

The limits are written with qMax and qMin rather than qBound, because a collapsed viewport has a bottom of -1, which is below its top of 0, and qBound asserts that the range is in order. With the nested form the lower limit simply wins.

The screen edge needs its own rule. Take an available area of 1920 by 1080 at the origin, a balloon of 240 by 24, and a cell whose bottom left corner is at (1800, 1070) and whose top is at 1041. The present code moves the balloon to (1800, 1070), so it runs past both edges. The new code sees that 1070 plus 24 exceeds 1080 and puts the balloon above the cell, at y 1017, and it limits x to 1680. The screen is the one under the anchor point, with the view's own screen as the fallback, so a window spanning two monitors does not pull the balloon to the wrong one.

The cell is kept as a QPersistentModelIndex, so rows inserted above it do not confuse the balloon. When the index becomes invalid, or the view has been given another model, the balloon dismisses itself. When the view is merely not visible, the label is hidden but the cell is remembered, so it returns with the grid. PointAt itself does not ask whether the view is visible, because ShowWarning shows the balloon without that check today and callers may rely on it.

Some things are deliberately left as they are. ShowWarning still hides the balloon when the warning text is empty, and the text is still converted with ToQString before it is set. For a cell fully in view and with room on the screen, the first position is the same bottom left corner as today. Only the object name, the margin, the sizing, the move and the showing go into the class, together with the comment about global coordinates.

A test should refuse a value in a shown grid, scroll, process events, and compare the balloon's position with the cell's new bottom left corner. It should also scroll the cell away and expect the balloon at the viewport's edge, hide and show the grid and expect the balloon to do the same, and remove the row and expect it to disappear for good. A case with the window near the bottom of the screen should pin down that the balloon lies above the cell.

@@ -3,15 +3,49 @@
  * The core builds and sends the messages; the template over the view class connects them to Qt's
  * editing steps. An edit passes through StartAllowed, then the delegate's editor, then commitData,
  * which validates before anything is stored. A refused commit sets a flag that closeEditor reads
- * to keep the editor open.
+ * to keep the editor open. While the warning of the refusal is up, its balloon follows the cell.
  */
 #include "app/ui/grid/grid_ctrl.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScreen>
+#include <QTimer>
 
 #include "app/ui/grid/grid_control_factory.h"
 #include "app/ui/qt_text.h"
+
+namespace {
+
+// The balloon with the warning of a refused value. The cell's editor stays open after a refusal, so
+// the balloon keeps to the cell until it is dismissed: it follows the cell over the screen, is
+// hidden while the view is hidden and goes when the cell is gone from the view's model.
+class GridWarningBalloon : public QLabel {
+public:
+    explicit GridWarningBalloon(QAbstractItemView* view);
+
+    // Shows the balloon, with the text it has, at a cell of the view's model.
+    void PointAt(const QModelIndex& index);
+    // Hides the balloon and forgets its cell.
+    void Dismiss();
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Adapts the balloon to what has become of its cell and the view.
+    void Follow();
+    // Moves the balloon to where the cell is now.
+    void Place();
+
+    QAbstractItemView* m_view;
+    QPersistentModelIndex m_cell;
+    QTimer m_followTimer;
+    bool m_active = false;  // between PointAt and Dismiss, even while hidden with the view
+};
+
+}  // namespace
 
 // The parents are searched at each call, so a grid moved to another parent finds its new target. A
 // target set explicitly goes first.
@@ -101,26 +135,102 @@
     return SendToParent(message, GridRow(index), GridColumn(index), &at);
 }
 
+GridWarningBalloon::GridWarningBalloon(QAbstractItemView* view) : QLabel(view, Qt::ToolTip), m_view(view) {
+    setObjectName("gridWarning");
+    setMargin(4);
+    m_followTimer.setSingleShot(true);
+    connect(&m_followTimer, &QTimer::timeout, this, [this] { Follow(); });
+}
+
+void GridWarningBalloon::PointAt(const QModelIndex& index) {
+    m_cell = index;
+    m_active = true;
+    adjustSize();
+    Place();
+    show();
+}
+
+void GridWarningBalloon::Dismiss() {
+    m_active = false;
+    m_cell = QPersistentModelIndex();
+    m_followTimer.stop();
+    hide();
+}
+
+bool GridWarningBalloon::eventFilter(QObject* watched, QEvent* event) {
+    if (m_active) {
+        switch (event->type()) {
+            case QEvent::Paint:  // scrolling, resized sections and model changes repaint the viewport
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::Show:
+            case QEvent::Hide:
+                // Not at once: a window should not be moved from within a paint event, and the timer
+                // makes one update of many events.
+                m_followTimer.start();
+                break;
+            default:
+                break;
+        }
+    }
+    return QLabel::eventFilter(watched, event);
+}
+
+void GridWarningBalloon::Follow() {
+    if (!m_active) return;
+    if (!m_cell.isValid() || m_cell.model() != m_view->model()) {
+        Dismiss();
+        return;
+    }
+    if (!m_view->isVisible()) {
+        hide();  // the cell is kept: the balloon comes back with the view
+        return;
+    }
+    Place();
+    show();
+}
+
+void GridWarningBalloon::Place() {
+    // Any widget between the viewport and the window may move the cell. Watched anew each time,
+    // because the view may have got another parent; a filter is never installed twice.
+    QWidget* viewport = m_view->viewport();
+    viewport->installEventFilter(this);
+    for (QWidget* w = m_view; w; w = w->isWindow() ? nullptr : w->parentWidget()) w->installEventFilter(this);
+
+    // For a cell scrolled out of view the balloon waits at the nearest edge of the viewport.
+    const QRect area = viewport->rect();
+    const QRect cell = m_view->visualRect(m_cell);
+    const int left = qMax(area.left(), qMin(cell.left(), area.right()));
+    const int top = qMax(area.top(), qMin(cell.top(), area.bottom()));
+    const int bottom = qMax(area.top(), qMin(cell.bottom(), area.bottom()));
+
+    // As a tool tip the balloon is a window of its own, hence the global coordinates.
+    QPoint at = viewport->mapToGlobal(QPoint(left, bottom));
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    if (!screen) screen = m_view->screen();
+    const QRect limits = screen->availableGeometry();
+    // Without room below the cell the balloon goes above it, so that the editor stays uncovered.
+    if (at.y() + height() > limits.y() + limits.height())
+        at.setY(qMax(limits.top(), viewport->mapToGlobal(QPoint(left, top)).y() - height()));
+    at.setX(qMax(limits.left(), qMin(at.x(), limits.x() + limits.width() - width())));
+    move(at);
+}
+
 void CKTGridCore::ShowWarning(const QModelIndex& index) {
     if (m_warningText.IsEmpty()) {
         HideWarning();
         return;
     }
-    if (!m_balloon) {
-        // Made on first need and owned by the view. As a tool tip it is a window of its own, hence
-        // the global coordinates below.
-        m_balloon = new QLabel(m_view, Qt::ToolTip);
-        m_balloon->setObjectName("gridWarning");
-        m_balloon->setMargin(4);
-    }
+    // Made on first need and owned by the view. It is always a GridWarningBalloon, which the casts
+    // here and in HideWarning rely on.
+    if (!m_balloon) m_balloon = new GridWarningBalloon(m_view);
     m_balloon->setText(ToQString(m_warningText));
-    m_balloon->adjustSize();
-    m_balloon->move(m_view->viewport()->mapToGlobal(m_view->visualRect(index).bottomLeft()));
-    m_balloon->show();
+    static_cast<GridWarningBalloon*>(m_balloon)->PointAt(index);
 }
 
 void CKTGridCore::HideWarning() {
-    if (m_balloon) m_balloon->hide();
+    // Dismissed, not just hidden, or the next repaint of the view would bring it back.
+    if (m_balloon) static_cast<GridWarningBalloon*>(m_balloon)->Dismiss();
 }
 
 bool CKTGridCore::AttachInPlaceOf(QWidget* placeholder) {
